When a trigger port has no function stored in it, nothing here says so. The null pointer goes straight to the node class, both when triggers are started and when the render window node runs an event. The classes are handed no node name, so a crash or a silent node gives no hint of which port was unbound.

Please write a diagnostic line to stderr before the class is called, naming the node, its class, the port and the step. Each affected trigger start should report. The render window event should report once until a function is present again, so that frames don't flood the output. Calls to the classes must stay as they are.

The four trigger start lambdas in the table and the `renderImageToWindow` adapter do the same thing with a stored trigger: they take an untyped pointer, cast it back with `functionAt` and hand it to the class function. `functionAt` is only a pair of casts, so a null pointer comes out as a null function pointer of the right type. None of these five places looks at the value, and none of them leaves a trace when it is null.

That matters because this is the last point where the node is still known. A class function such as `qel_event_fireOnStart__nodeInstanceTriggerStart` receives the instance cell and a callback, with no node index or name. Its header says that the callback is called during that function, so an unbound port probably shows up as a jump to address zero inside the class. For display refresh or the render window the failure probably comes later, from another call, and is even harder to connect with the port that was never bound.

I want the report here and not in the classes, since they could only say that some callback is null. The engine knows the node too, but these lambdas and this adapter are where each trigger gets its signature back, and each one belongs to one known node. A small helper can therefore take the node index and port number as constants and look up `identifier` and `className` in the `nodes` table, which is already declared in the tables header.

The change must only observe. I do not skip the class call when the function is null, because a class may do other work in the same call: `qel_image_render_window2__nodeInstanceEvent` also receives the image and the window description. Whether each class tolerates a null callback still has to be checked in the classes themselves, and returning early here would decide that question for them. So the pointer is passed on unchanged, null included, and only a line of text is new.

For the starts I use a template, `startFunctionAt`, that reports a null trigger and then returns what `functionAt` returns. The lambdas stay free of captures, so they still convert to the plain function pointers that the table needs. Trigger starts should be rare, so each start without a function can have its own line. The order also matters: the helper runs while the arguments are being evaluated, and stderr is unbuffered by default, so the line is normally out before the class gets a chance to crash.

Take the Fire on Start entry with a null `trigger`. At present the class is called with a null `void()` pointer and nothing is printed. With the helper, stderr first gets a line that begins `QelComposition: node 30`, gives the identifier and class name from the table, and ends with `has no trigger function in port 1 at trigger start`. The class is then called with the same null pointer. With a bound function nothing is printed, and the class receives the same address as before.

The render window event needs different treatment, because it can run for every frame and a line per event would bury everything else. The adapter keeps one flag, `missingReported`. If events 7 and 8 both arrive with a null function in port 3, event 7 prints a line ending in `at event 7` and event 8 prints nothing. If event 9 finds a function, the flag is cleared, so a later loss is reported again. Today all of these events pass without a word.

The flag is a `std::atomic<bool>`. The file says that it runs under the caller's node locks, which would cover one node of one instance, but a function-level static is shared by every instance of the composition. The atomic makes that sharing safe without adding a lock. The consequence is that two instances in different states share one flag, so one can suppress or re-enable the other's line. For a diagnostic I accept that in preference to tying the flag to an instance cell that belongs to the class.

Two comments need attention. The overview says that the adapters hold no state, which stops being true for `renderImageToWindow`, so it has to name that exception. The file's opening comment should also mention that missing trigger functions are reported on stderr. The comment in the window lambda about the port number 3 remains correct, since the report uses the same number.

A test with fake classes should call each of the four start functions with null and check that the fake still receives null and that stderr names the right node and port. For `renderImageToWindow` it should run two events without a function, one with a function and one more without, and expect two lines in total. It should also confirm that bound functions reach the fakes unchanged and print nothing.

@@ -1,11 +1,40 @@
 // The class-call adapters (arguments in each class's parameter order, read from the node's
 // ports) and the table of stateful nodes with their instance and trigger entry points.
-// Runs under the caller's node locks; no locks of its own. Depends on the node classes.
+// Runs under the caller's node locks; no locks of its own. Trigger functions that are missing when
+// a class is about to get them are reported on stderr. Depends on the node classes.
 #include "composition/QelCompositionClassCalls.h"
+
+#include <stdio.h>
+
+#include <atomic>
 
 #include "composition/QelCompositionClasses.h"
 #include "composition/QelCompositionTables.h"
 #include "composition/engine/QelEngine.h"
+
+namespace {
+
+// Writes one line for a trigger port whose stored function is null. The classes get only the
+// function pointer, so this is the last place that can name the node. It is called before the
+// class is, so that the line is out even if the class then calls the null pointer.
+void reportMissingTrigger(unsigned nodeIndex, unsigned portIndex, const char *step)
+{
+    const QelCompositionTables::NodeDescription &node = QelCompositionTables::nodes[nodeIndex];
+    fprintf(stderr, "QelComposition: node %u (%s, class %s) has no trigger function in port %u at %s\n", nodeIndex,
+            node.identifier, node.className, portIndex, step);
+}
+
+// functionAt for the trigger start functions of the table: each start without a function is
+// reported, and the pointer is passed on unchanged, null included.
+template <typename Function>
+Function *startFunctionAt(unsigned nodeIndex, unsigned portIndex, const void *trigger)
+{
+    if (!trigger)
+        reportMissingTrigger(nodeIndex, portIndex, "trigger start");
+    return QelCompositionTables::functionAt<Function>(trigger);
+}
+
+}  // namespace
 
 namespace QelCompositionCalls {
 
@@ -13,7 +42,8 @@
 // classes. The engine's execute() fills a QelNodeCall with the node's port contexts, cleared flags
 // and instance cell, an adapter spreads these over the class function's parameters, and execute()
 // then turns the flags into port events and settles the reference counts. The adapters therefore
-// hold no state and do no retaining themselves. Their port numbers start at 1, with the inputs
+// do no retaining themselves and hold no state, except that renderImageToWindow remembers whether
+// it has reported a missing trigger function. Their port numbers start at 1, with the inputs
 // first and the outputs after them. The table at the end gives the entry points of the nodes that
 // keep an instance cell, and two short arrays pick entries from it by position.
 #define QEL_AFV_CALL(T)                                                                                                \
@@ -108,9 +138,21 @@
 // function with the wrong arguments.
 void renderImageToWindow(QelNodeCall &c)
 {
+    // This can run for every frame, so a missing function is reported once, and again only after
+    // one has been present in between. Atomic because all instances of the composition share it.
+    static std::atomic<bool> missingReported{false};
+    const void *trigger = c.trigger(3);
+    if (trigger)
+        missingReported.store(false);
+    else if (!missingReported.exchange(true))
+    {
+        char step[48];
+        snprintf(step, sizeof(step), "event %lu", c.eventId);
+        reportMissingTrigger(QelCompositionTables::RenderImageToWindow_Driver, 3, step);
+    }
     qel_image_render_window2__nodeInstanceEvent(
         c.cell, c.value<QelImage>(1), c.value<QelWindowDescription>(2), c.event(2),
-        QelCompositionTables::functionAt<void(QelRenderedLayers)>(c.trigger(3)));
+        QelCompositionTables::functionAt<void(QelRenderedLayers)>(trigger));
 }
 void changeWindowSize(QelNodeCall &c)
 {
@@ -173,19 +215,22 @@
          // The table stores triggers without their type, so the lambda restores the signature this
          // class fires, one taking a real. Having no captures, it converts to the plain function
          // pointer the table needs.
-         qel_event_fireOnDisplayRefresh__nodeInstanceTriggerStart(cell, functionAt<void(QelReal)>(trigger));
+         qel_event_fireOnDisplayRefresh__nodeInstanceTriggerStart(
+             cell, startFunctionAt<void(QelReal)>(FireOnDisplayRefresh_Driver, 1, trigger));
      },
      qel_event_fireOnDisplayRefresh__nodeInstanceTriggerStop, 1},
     {FireOnLiveEditingReload_Driver, qel_event_fireOnReload__nodeInstanceInit, nullptr,
      [](void **cell, const void *trigger) {
          // This trigger carries no value, hence the empty signature. The entry has neither a fini
          // nor a stop function, so code walking the table has to expect null in both places.
-         qel_event_fireOnReload__nodeInstanceTriggerStart(cell, functionAt<void()>(trigger));
+         qel_event_fireOnReload__nodeInstanceTriggerStart(
+             cell, startFunctionAt<void()>(FireOnLiveEditingReload_Driver, 1, trigger));
      },
      nullptr, 1},
     {FireOnStart_Driver, qel_event_fireOnStart__nodeInstanceInit, qel_event_fireOnStart__nodeInstanceFini,
      [](void **cell, const void *trigger) {
-         qel_event_fireOnStart__nodeInstanceTriggerStart(cell, functionAt<void()>(trigger));
+         qel_event_fireOnStart__nodeInstanceTriggerStart(
+             cell, startFunctionAt<void()>(FireOnStart_Driver, 1, trigger));
      },
      nullptr, 1},
     QEL_STATEFUL(GetWindowDimensions_Driver, qel_window_get_dimensions3),
@@ -193,7 +238,8 @@
      [](void **cell, const void *trigger) {
          // The signature matches the one renderImageToWindow uses, and the 3 that ends this entry
          // is the same port number it passes to c.trigger.
-         qel_image_render_window2__nodeInstanceTriggerStart(cell, functionAt<void(QelRenderedLayers)>(trigger));
+         qel_image_render_window2__nodeInstanceTriggerStart(
+             cell, startFunctionAt<void(QelRenderedLayers)>(RenderImageToWindow_Driver, 3, trigger));
      },
      qel_image_render_window2__nodeInstanceTriggerStop, 3},
     QEL_STATEFUL(ChangeSpeed, qel_time_changeSpeed),
